The CapsuleBoxQuery tests compare casts and gaps only for boxes whose own y axis stands upright. The query also accepts a box lying on its side, with its x or z axis along the capsule, but today nothing checks the answers it gives there. Please cover these boxes. With unequal sides and any of the three axes upright, casts and depths should agree with Bullet's. The randomly drawn boxes should also answer the same whichever axis is upright. Fallen crates and planks are ordinary level geometry, and mixed-up extents would go unnoticed now.

CapsuleBoxQuery covers any box that has one of its own axes along the capsule's axis. Its header keeps the index of that axis in axis_ and stretches the core along it, so the answers depend on an index that can be 0, 1 or 2. A test that always holds the box with its y axis upright only ever sees axis_ equal to 1. A mistake that swaps two extents when the index is 0 or 2 would then pass unnoticed.

The Shapes constructor shows where the limitation sits. It hands half straight to btBoxShape and the pose straight to boxObject. A caller who wants the box on its side has to compose the pose and reorder the half extents by hand, and has to get both right together. That is awkward enough to discourage such cases, so the fixture is the right place to offer the choice.

I want the constructor to take a third argument, up, which says which of the box's own axes stands upright and defaults to 1. The half argument keeps its meaning as the size along the axes of the given pose. The box therefore fills the same space for each value of up, and only its internal description changes. That makes one expected result valid for three descriptions of the box.

Two small helpers carry this. AxisUp returns the transform that brings the chosen axis upright, and HalfWithAxisUp swaps the y extent with the extent of that axis. For a size of (0.6, 1, 1.6) and up equal to 0, the box is built with (1, 0.6, 1.6). Its local x extent of 1 then stands along the world's y, and its local y extent of 0.6 lies along the world's x. With up equal to 2 the box is built with (0.6, 1.6, 1), and its local z extent of 1 stands upright.

I prefer explicit matrices to quaternions of a quarter turn. Their entries are 0, 1 and -1, so multiplying them into a pose adds no rounding. The upright axis stays as exact as the pose made it, and the comparison does not lean on whatever tolerance fits() allows. When up is 1 the matrix is the identity and the swap exchanges an element with itself, so existing Shapes callers get the same box and the same world transform as now.

The new Bullet comparison needs a box with no two sides alike. A cube on its side is the same cube, so it would exercise the axis index but hide swapped extents. A box with half extents 0.6, 1 and 1.6 makes such a swap move the touch by tens of centimetres, far beyond the 2 mm that kCastSlack allows.

Take the row that runs at the short way's face from x = -3 with a motion of 3 m along x. The face is at x = -0.6 and the capsule's radius is 0.5, so the touch comes at x = -1.1. That is 1.9 m of travel and a fraction of about 0.633. If the query used 1 where 0.6 belongs, it would stop at x = -1.5 after only 1.5 m, and the check would fail. Today no test asks this question of a box on its side, so such an error would stay silent.

The misses are there for the same reason. One capsule travels along z at x = -1.3, so its side is at x = -0.8, which is 0.2 m clear of the face. If the extent along x were mistaken for 1 or 1.6, the capsule would run into the box. Another passes over the top at a height of 2.2, where contact would need 2 or less. In both rows Bullet is asked first, so a wrong row in the table shows up separately from a wrong query.

Casts alone would leave Gap untested on these boxes, so each row that hits also looks 0.1 m further along the motion, past the touch. There the shapes overlap, and the depth and normal can be compared with BulletGap using limits of 1e-3 and 0.995. The overlap stays shallower than the capsule's radius, so this is a plain contact rather than a deep penetration, where the choice of exit face could become ambiguous. The point argument receives a value but is not compared, because two parallel surfaces can share many valid contact points.

A handful of rows cannot cover turned boxes of all proportions, so the random test should take part as well. One option is to let each draw pick an axis at random. That would change the geometry already being sampled, and the hit count could shift towards its lower limit of 100. I would rather keep every draw as it is and ask the same question again with the x axis and then the z axis upright. The sampled checks remain, and the extra queries are compared with the answer the loop already has.

Those answers come from different arithmetic, so they cannot be expected to match bit for bit. I allow 1e-4 on the starting gap and 1 mm on the travelled distance, and I ask the normals for a dot product above 0.995. Whether the cast meets the box must match exactly. A draw that only just grazes the box could in theory flip through rounding, but the seed is fixed and the window is tiny, so I consider that very unlikely. The half extents are read back from the drawn btBoxShape, which leaves the order of the random draws alone.

What the tests should pin down is that fits() holds for each axis, that the table agrees with Bullet for all three values of up, and that the drawn boxes answer alike however they are held. HalfWithAxisUp uses std::swap, so <utility> has to be included. The comments above the file and the random test also need to mention the new comparison. The query itself needs no change if its header describes it correctly, and that is exactly the claim these checks put to the test.

@@ -4,7 +4,7 @@
  * sides see the same geometry; the cast tables are confirmed by Bullet before the query is asked.
  * Fractions count along the whole motion, normals point from the box towards the capsule, and a
  * negative gap is a depth. The random test does without Bullet's cast and samples the gap along
- * the path instead.
+ * the path instead. A box can be held with any of its own axes upright, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/physics/CapsuleBoxQuery.h"
 
@@ -22,6 +23,22 @@
 // the controller switched from one to the other, so they must agree to well under its 1 cm skin.
 // Bullet's cast stops when the gap is under a millimetre, not at the touch itself.
 constexpr btScalar kCastSlack = 2e-3f;
+
+// The same body in the world can be held with any of the box's own axes upright: `up` is 0, 1 or 2.
+// AxisUp turns the box so, and HalfWithAxisUp gives the half extents that fill the same space once
+// it is turned. The matrices hold only 0 and +-1, so the upright axis is not tipped by rounding.
+btTransform AxisUp(int up) {
+    btMatrix3x3 basis = btMatrix3x3::getIdentity();
+    if (up == 0) basis.setValue(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    if (up == 2) basis.setValue(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    return btTransform(basis);
+}
+
+btVector3 HalfWithAxisUp(const btVector3& half, int up) {
+    btVector3 own = half;
+    std::swap(own[1], own[up]);
+    return own;
+}
 
 // The member order matters: the dispatcher is built from the config, and the world from the
 // dispatcher, broadphase and config, so each must be declared after what it points to. The
@@ -36,9 +53,10 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
 
-    Shapes(const btVector3& half, const btTransform& pose) : box(half) {
+    // `half` is the size along the pose's axes, whichever of the box's own axes `up` puts upright.
+    Shapes(const btVector3& half, const btTransform& pose, int up = 1) : box(HalfWithAxisUp(half, up)) {
         boxObject.setCollisionShape(&box);
-        boxObject.setWorldTransform(pose);
+        boxObject.setWorldTransform(pose * AxisUp(up));
         capsuleObject.setCollisionShape(&capsule);
         world.addCollisionObject(&boxObject);
         world.addCollisionObject(&capsuleObject);
@@ -236,9 +254,50 @@
     }
 }
 
+// The box fills the same space whichever of its axes is upright, and no two of its sides are alike,
+// so extents taken in the wrong order would move the touch or turn a miss into a hit.
+TEST(CapsuleBoxQuery, ABoxOnAnySideAnswersAsBulletDoes) {
+    struct Case {
+        const char* what;
+        btVector3 from;
+        btVector3 move;
+        bool hit;
+    } cases[] = {
+        {"face, the short way", btVector3(-3, 0.5f, 0.3f), btVector3(3, 0, 0), true},
+        {"face, the long way", btVector3(0.2f, 0.3f, -4), btVector3(0, 0, 3), true},
+        {"landing on top", btVector3(0.2f, 3.5f, 0.3f), btVector3(0, -2, 0), true},
+        {"vertical edge", btVector3(-2.5f, 0, -3.4f), btVector3(3, 0, 3), true},
+        {"miss beside", btVector3(-1.3f, 0, -4), btVector3(0, 0, 8), false},
+        {"miss above", btVector3(-3, 2.2f, 0), btVector3(6, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int up = 0; up < 3; ++up) {
+            SCOPED_TRACE(up);
+            Shapes s(btVector3(0.6f, 1, 1.6f), TurnedAboutUp(btVector3(0, 0, 0), 0), up);
+            const btScalar len = c.move.length();
+            btScalar bulletFraction = 1, fraction = 1, bulletGap = 0;
+            btVector3 bulletNormal, normal, point;
+            const bool bulletHit = s.BulletCast(c.from, c.from + c.move, bulletFraction, bulletNormal);
+            ASSERT_EQ(bulletHit, c.hit) << "the table's expectation, from Bullet";
+            const CapsuleBoxQuery q = s.Query(c.from);
+            ASSERT_TRUE(q.fits());
+            ASSERT_EQ(q.Cast(c.move / len, len, fraction, normal, point), c.hit) << fraction * len;
+            if (!c.hit) continue;
+            EXPECT_NEAR(fraction * len, bulletFraction * len, kCastSlack);
+            EXPECT_GT(normal.dot(bulletNormal), 0.995f);
+            // A little past the touch the two overlap, and the depths must agree as well.
+            const btVector3 sunk = c.from + c.move / len * (fraction * len + 0.1f);
+            ASSERT_TRUE(s.BulletGap(sunk, bulletGap, bulletNormal));
+            EXPECT_NEAR(s.Query(sunk).Gap(normal, point), bulletGap, 1e-3f);
+            EXPECT_GT(normal.dot(bulletNormal), 0.995f);
+        }
+    }
+}
+
 // Over many drawn boxes and moves, the cast agrees with the gap along its own path: the gap is
 // zero where it says the touch is and positive everywhere before it; where it says the move
-// misses, the gap stays positive all the way.
+// misses, the gap stays positive all the way. Holding the box by another axis changes no answer.
 TEST(CapsuleBoxQuery, CastsAgreeWithTheGapAlongTheirPath) {
     // The fixed seed makes a failing k come up again on the next run of the same build.
     std::mt19937 draw(5);
@@ -271,6 +330,20 @@
                              .Cast(move / len, len, fraction, normal, point);
         const btScalar end = met ? fraction * len : len;
         SCOPED_TRACE(k);
+        // The same body with its x or z axis upright; only rounding may tell the answers apart.
+        for (int up : {0, 2}) {
+            SCOPED_TRACE(up);
+            const btBoxShape held(HalfWithAxisUp(box.getHalfExtentsWithMargin(), up));
+            const CapsuleBoxQuery q(from, btVector3(0, 1, 0), half, radius, held, pose * AxisUp(up));
+            btScalar heldFraction = 1;
+            btVector3 heldNormal, heldPoint;
+            ASSERT_TRUE(q.fits());
+            ASSERT_NEAR(q.Gap(heldNormal, heldPoint), gapAt(0), 1e-4f);
+            ASSERT_EQ(q.Cast(move / len, len, heldFraction, heldNormal, heldPoint), met);
+            if (!met) continue;
+            ASSERT_NEAR(heldFraction * len, end, 1e-3f);
+            ASSERT_GT(heldNormal.dot(normal), 0.995f);
+        }
         if (met) {
             ++hits;
             ASSERT_NEAR(gapAt(end), 0, 1e-4f);
